A real number typed with grouping separators, or in a locale whose decimal separator lies beyond ASCII, is not stored with the digits that were typed. StoredValueOf hands back the field's binary number instead, so "1.234,50" under a Spanish locale loses its last zero, and a long amount can lose significant digits. Such entries should be stored as the exact decimal, without the grouping, just as "12,50" already is. The stored number must stay the one the field itself reads. When the record is shown again, the number has its typed decimals but no grouping separators.

StoredValueOf exists so that a real number reaches its column with the digits that were typed. It passes the box's text to WrittenDecimal together with the locale's decimal separator, and when that gives a decimal, the result is a String such as "12.50". When the text is refused, the function returns the value it was given, which for a ccReal field is the Double that the field reads. That fallback is safe, but it loses trailing zeros and any digits a double cannot hold.

Two kinds of entry take the fallback although they are good numbers. The first is a grouped number. WrittenDecimal accepts no grouping, whereas the locale-aware conversions accept grouping separators between groups of three digits. The second comes from the line that replaces a decimal separator of 0x80 or above with '.'. The parser then looks for a '.' that the text does not contain, and it refuses the separator that is really there.

Take "1.234,50" with ',' as the decimal separator and '.' as the grouping separator. The present lines call WrittenDecimal with ',', the '.' makes it refuse the text, and the Double 1234.5 comes back. With the new lines the grouping is dropped, the comma becomes '.', and the String "1234.50" comes back. Likewise, "12٫50" with U+066B as the decimal separator gives the Double 12.5 today and the String "12.50" afterwards.

I translate the text while it is still UTF-16, where each separator in RegionalSettings is a single char16_t, and only then convert it to UTF-8. This removes the single-byte restriction at its source, because WrittenDecimal always receives '.' and its default argument fits. Passing a wider separator to the parser would mean changing its interface in the records library. Formatting the Double with more digits would not help either, because a Double does not record how many zeros were typed.

Removing characters from a number needs care, since a wrongly removed '.' would turn 1.5 into 15. The value that is passed in should already rule this out: it is Empty when the locale cannot read the text, and StoredValueOf returns early in that case. I still want the new helper, TypedDecimal, to be safe on its own terms. When it has dropped a grouping separator, it converts the decimal back to a double and keeps it only if that equals the field's number. Otherwise the value goes through as it came, which is today's result. Both sides should be the nearest double of the same digits, so I expect them to agree for a properly grouped entry, and a test should confirm it.

An entry without grouping skips that comparison, so "12,50" still gives "12.50" by the same parser as before. One detail needs attention here, because '.' is now the only separator the parser sees. A '.' that is neither the locale's decimal separator nor its grouping separator must not pass as a decimal point. With ',' as the decimal separator the present call refuses such a text, so TypedDecimal returns nullopt for it and the value is kept. The decimal separator is tested before the grouping separator, so if a user's settings gave both the same character, it would count as the decimal point.

A caller can notice that these entries now arrive as a String where they used to arrive as a Double. The store already takes a String holding a decimal for a Real column, and plain entries already travel that way, so RecordSession needs no change. The early return for empty values and for other field types stays in place, so grouped text in an integer field is outside this change.

On the way out, ShowStoredValue replaces the '.' of a stored decimal with the locale's separator. Because that is a char16_t as well, it already handles U+066B. A stored "1234.50" therefore appears as "1234,50": the decimals are back, the grouping is not. I leave that behaviour alone, since the stored form has no place for grouping and a plain number is simpler to edit. The comment there speaks of the digits as typed, so I add that grouping is not restored.

Tests should pin "1.234,50" under es_ES to the String "1234.50", and an entry with U+066B as the decimal separator to "12.50". A grouped amount with more digits than a double can hold should keep all of them. A negative grouped number and a locale that groups with a character beyond ASCII are worth covering too. Beside these, "12,50" must still give "12.50", and a grouped text passed with a Double of a different number must return that Double unchanged.

@@ -1,12 +1,14 @@
 /*
  * Carries values between the fields of a form and the records of a store, in both directions.
  * SchemaOf derives the columns from the fields in their own order, so column i belongs to field i.
- * On the way in, StoredValueOf keeps a real number as the decimal that was typed; on the way out,
- * ShowStoredValue writes it back with the regional separator.
+ * On the way in, StoredValueOf keeps a real number as the decimal that was typed, less any grouping
+ * separators; on the way out, ShowStoredValue writes it back with the regional decimal separator.
  */
 #include <kivinput/recordform/RecordFields.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <kivinput/platform/oleaut/Conversions.h>
 #include <kivinput/platform/oleaut/DateText.h>
@@ -32,15 +34,45 @@
   return schema;
 }
 
+namespace {
+
+// The typed text as a decimal in written form: the grouping separators dropped and the locale's
+// decimal separator turned into '.'. This happens in UTF-16, where each separator is one code unit;
+// the parser compares single bytes and could not find one beyond ASCII. `value` is the number the
+// field reads from the same text. nullopt when the text is no such decimal.
+std::optional<std::string> TypedDecimal(const Text& typed, const Variant& value, const RegionalSettings& rs) {
+  Text plain;
+  plain.reserve(typed.size());
+  bool grouped = false;
+  for (const char16_t c : typed) {
+    if (c == rs.decimalSeparator) {
+      plain += u'.';
+    } else if (c == rs.groupingSeparator) {
+      grouped = true;
+    } else if (c == u'.') {
+      return std::nullopt;  // no separator of this locale, so not a decimal point either
+    } else {
+      plain += c;
+    }
+  }
+  const std::optional<std::string> exact = records::WrittenDecimal(ToUtf8(plain));
+  if (!exact || !grouped) return exact;
+  // Dropping characters must not make another number: what is left has to be the field's own.
+  const std::optional<std::string> canonical = records::CanonicalDecimal(*exact);
+  const std::optional<double> number = canonical ? records::DecimalToDouble(*canonical) : std::nullopt;
+  if (!number || !value.IsNumber() || *number != value.NumericValue()) return std::nullopt;
+  return exact;
+}
+
+}  // namespace
+
 // With a comma as separator, a typed "12,50" becomes the string "12.50", whose last zero a binary
-// number could not keep. Text that is no decimal leaves the value as it came.
+// number could not keep, and "1.234,50" becomes "1234.50". Text that is no decimal leaves the value
+// as it came.
 Variant StoredValueOf(KivInput& field, Variant value) {
   if (value.IsEmpty() || field.GetTypeInput() != ccReal) return value;
-  const char16_t separator = field.PlatformServices().Settings().decimalSeparator;
-  const std::string typed = ToUtf8(field.Box().TextRef());
-  // The parser compares single bytes, so a separator beyond ASCII gives way to '.'.
-  const std::optional<std::string> exact =
-      records::WrittenDecimal(typed, separator < 0x80 ? static_cast<char>(separator) : '.');
+  const RegionalSettings rs = field.PlatformServices().Settings();
+  const std::optional<std::string> exact = TypedDecimal(field.Box().TextRef(), value, rs);
   return exact ? Variant::String(FromUtf8(*exact)) : value;
 }
 
@@ -75,7 +107,8 @@
   }
   if (value.type() == VarType::String && type == ccReal) {
     // A stored decimal ("-12.50") in the locale's form ("-12,50"), with the
-    // digits it was typed with: no more, no fewer.
+    // digits it was typed with: no more, no fewer. Grouping separators are not
+    // stored, so an entry typed as "1.234,50" comes back as "1234,50".
     Text text = value.AsString();
     if (const std::size_t point = text.find(u'.'); point != Text::npos) text[point] = rs.decimalSeparator;
     field.PutText(std::move(text));
